The storage manager lets callers name an environment directory in several ways: as a relative path, through a symbolic link, or with "." and ".." inside. The tests try these forms when reading `__db.stat`, but creating, updating and destroying the record, writing `DB_CONFIG`, starting the environment and listing a directory are checked only with a plain path. Please cover those operations with the same forms, and add the plain path and a trailing slash. Also check that links which lead nowhere or to themselves are refused like a missing directory. Otherwise a regression in path handling could pass unnoticed.

The gap is one of coverage, not of behaviour. `ResolvesRelativeAndLinkedDirectories` builds a directory `env` and a link to it, and reads the record through three names: the relative path, the link, and a path containing ".." and ".". That is a good check, but it exercises `read_env_stat_file` alone. The names are built inside that one test, so no other test can use them without copying the setup.

The contract in the header is wider than that. It says that each function taking a directory first resolves it, including symbolic links, "." and "..". Creating, updating and destroying the record and starting the environment all fall under that sentence. If one of them stopped resolving its argument correctly, the reading test would still pass, because the reader would not be affected.

The first step is therefore to move the setup out of the reading test into a helper, `MakeSpelledDirectory`. It takes the `TempDir`, creates `env` and `link` in it and returns the names as strings. A shared helper is better than repeating the list in each test, since a form added later then reaches all its users at once. I place it directly above the reading test, before the `fs` alias is declared, so the helper spells out `std::filesystem`.

I also extend the list from three names to five. The plain absolute path belongs there as the baseline: if it fails together with the others, the operation is broken, and if only the link fails, the link handling is broken. The trailing slash is a form that callers easily produce when they join strings, and the reading loop does not include it.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/t1` and the working directory is `/tmp/work`. The present loop reads through `../t1/env`, `/tmp/t1/link` and `/tmp/t1/env/../env/.`. With the helper the same test also reads through `/tmp/t1/env` and `/tmp/t1/env/`. The record still holds the bytes 4, 0, 0, 0, 1, 0, 0, 0, so each read has to give a count of 4 with logging on.

For the writers, a return value of 0 is not enough. A function could resolve the path wrongly, write a record somewhere else and still report success. The new test therefore checks the file at `env/__db.stat`, whose path is built separately from the name passed in. After a create it must hold `Record(0, true)`, and after an update with a count of 6 and logging off it must hold `Record(6, false)`, which is a 6 followed by seven zero bytes.

The destroy step closes each round of that test, and it serves two purposes. It checks removal through the same name, and it guarantees that the next round starts without a record, so a create that does nothing cannot pass on the previous round's file. At the end I also check that `link` is still a symbolic link, because a writer that replaced the link instead of following it would be a real defect.

`create_db_config_file` is a special case, because the header says that it uses the path as given and does not resolve it. The operating system still follows a link or ".." in the middle of a path, so the file should land in `env` under all five names. I do not want to repeat the expected limits in a second test. Instead, the test writes one configuration into a separate temporary directory and uses its bytes as the expected contents, after checking that they are not empty. The file in `env` is removed after each round so that an old one cannot count as a success.

Starting the environment deserves its own test because the engine also needs the `data` and `log` directories below the given one. I create both inside `env` and run `init_subsystem` once per name on the same directory. The first run creates the environment and the later ones recover it, which the header allows. Before each run I write `Record(5, false)`, so finding `Record(0, true)` afterwards proves that this particular run reset the record.

For `read_dir`, a file called `inner` is placed in `env`, and each name must yield exactly that one entry. A fresh `names` vector is needed in each round because the function appends to what it is given. I check `isFileExist` with the same names, since stat(2) reaches the directory through all of them.

The refusal side has a similar gap. `RecordsThatCannotBeWritten` uses a single directory that does not resolve, the name `missing`. A link whose target does not exist and a link that points to itself fail to resolve as well, but for different reasons: the first ends at a name with nothing behind it, and the second never ends. I turn the assertions into a loop over `missing`, `dangling` and `loop`, and add a read so that it is covered for the two links too.

As an example, with the present lines `create_env_stat_file` is called once, with `missing`, and must return `QTM_ERR_DIR_NOT_EXIST`, which is -4312. With the loop the same call is also made with `dangling` and `loop`, and the expected code is -4312 both times. None of the existing assertions is lost, because `missing` stays in the list. After the loop I check that `nowhere`, the target of the dangling link, does not exist, so that a function which created it on the way to an error would be caught.

One thing I leave alone is `DB_CONFIG` with the two bad links. That function reports the errno of the failed open, and a self-referencing link gives a different errno from a missing directory, so it does not belong in a loop that expects a single catalogue code. The comment above the loop therefore speaks of the operations that resolve the directory, and the remark about `absolute_path` accepting a missing path when it is not asked to resolve stays next to its assertion.

Each assertion inside the loops prints the name in use, as the reading test already does, so a failure shows which form broke. The new tests do not change the working directory, the umask or any limit, so they need no guard, and the links sit inside a `TempDir` that removes them with everything else. No new include is needed, because `<string>`, `<vector>` and `<filesystem>` are already in use. The opening comment of the file gains a sentence about the shared names, so a reader knows why so many tests loop over paths.

@@ -5,7 +5,8 @@
  * records with that codec and compare them with what is on disk. Tests that touch files work in a
  * fresh `TempDir` and expect a distinct error code for each kind of failure. The working
  * directory, the umask and the file-size limit belong to the whole process, so they are put back
- * after use or changed in a forked child.
+ * after use or changed in a forked child. Operations on a directory are also run through several
+ * spellings of its path, which `MakeSpelledDirectory` supplies.
  */
 #include "envtools/QTM/qtm_m.h"
 
@@ -140,20 +141,27 @@
             QTM_ERR_ENV_STAT_READ);
 }
 
+// Makes the directory "env" and the link "link" to it in `parent`, and returns five spellings of
+// that one directory: its plain path, relative to the working directory, through the link, with
+// "..", "." inside, and with a slash at the end.
+std::vector<std::string> MakeSpelledDirectory(const TempDir& parent) {
+  const std::filesystem::path env = parent / "env";
+  const std::filesystem::path link = parent / "link";
+  std::filesystem::create_directory(env);
+  std::filesystem::create_directory_symlink(env, link);
+  const auto relative =
+      std::filesystem::relative(env, std::filesystem::current_path());
+  return {env.string(), relative.string(), link.string(),
+          (env / ".." / "env" / ".").string(), env.string() + "/"};
+}
+
 TEST(QtmReadEnvStatFile, ResolvesRelativeAndLinkedDirectories) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "env");
+  const std::vector<std::string> spellings = MakeSpelledDirectory(dir);
   WriteBytes(dir / "env" / "__db.stat", {4, 0, 0, 0, 1, 0, 0, 0});
-  std::filesystem::create_directory_symlink(dir / "env", dir / "link");
-
-  const auto relative =
-      std::filesystem::relative(dir / "env", std::filesystem::current_path());
-  // Three spellings of one directory: relative to the working directory, through a link, and with
-  // "..", "." inside. A fresh `stat` in each round keeps an earlier result from standing in for a
-  // later one.
-  for (const std::string& path :
-       {relative.string(), (dir / "link").string(),
-        (dir / "env" / ".." / "env" / ".").string()}) {
+
+  // A fresh `stat` in each round keeps an earlier result from standing in for a later one.
+  for (const std::string& path : spellings) {
     env_stat_t stat;
     ASSERT_EQ(om_m().read_env_stat_file(path, stat), 0) << path;
     EXPECT_EQ(stat.num_of_process, 4) << path;
@@ -181,6 +189,26 @@
  private:
   fs::path saved_;
 };
+
+// The record is looked up under the plain path, so a writer that reported success but put the
+// record elsewhere would be noticed.
+TEST(QtmEnvStatFile, WritesThroughEachSpellingOfTheDirectory) {
+  TempDir dir;
+  const om_m om;
+  const std::vector<std::string> spellings = MakeSpelledDirectory(dir);
+  const fs::path record = dir / "env" / "__db.stat";
+  for (const std::string& path : spellings) {
+    ASSERT_EQ(om.create_env_stat_file(path, true), 0) << path;
+    EXPECT_EQ(ReadBytes(record), Record(0, true)) << path;
+    ASSERT_EQ(om.update_env_stat_file(path, env_stat_t(6, false)), 0) << path;
+    EXPECT_EQ(ReadBytes(record), Record(6, false)) << path;
+    // Leaves the next round without a record to start from.
+    ASSERT_EQ(om.destroy_env_stat_file(path), 0) << path;
+    EXPECT_FALSE(fs::exists(record)) << path;
+  }
+  // The link was followed, not replaced.
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
 
 // The steps build on one another: each call starts from the record the previous one left, so their
 // order matters.
@@ -229,18 +257,27 @@
   TempDir dir;
   TempDir outside;
   const om_m om;
-  const std::string missing = (dir / "missing").string();
   const env_stat_t stat(1, true);
-
-  // A directory that does not resolve fails every operation alike.
-  EXPECT_EQ(om.create_env_stat_file(missing, true), QTM_ERR_DIR_NOT_EXIST);
-  EXPECT_EQ(om.update_env_stat_file(missing, stat), QTM_ERR_DIR_NOT_EXIST);
-  EXPECT_EQ(om.destroy_env_stat_file(missing), QTM_ERR_DIR_NOT_EXIST);
-  EXPECT_EQ(om.init_subsystem(missing), QTM_ERR_DIR_NOT_EXIST);
-  std::string resolved;
-  // The last argument asks for links and dots to be resolved, which needs the path to exist.
-  // Without it a missing path is accepted, as the table in `WithoutResolving` shows.
-  EXPECT_EQ(om.absolute_path(missing, resolved, true), QTM_ERR_DIR_NOT_EXIST);
+  // One link has no target, the other leads only to itself.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "loop", dir / "loop");
+
+  // A directory that does not resolve fails every operation that resolves it alike.
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(om.create_env_stat_file(path, true), QTM_ERR_DIR_NOT_EXIST) << name;
+    EXPECT_EQ(om.update_env_stat_file(path, stat), QTM_ERR_DIR_NOT_EXIST) << name;
+    EXPECT_EQ(om.destroy_env_stat_file(path), QTM_ERR_DIR_NOT_EXIST) << name;
+    EXPECT_EQ(om.init_subsystem(path), QTM_ERR_DIR_NOT_EXIST) << name;
+    env_stat_t unread;
+    EXPECT_EQ(om.read_env_stat_file(path, unread), QTM_ERR_DIR_NOT_EXIST) << name;
+    std::string resolved;
+    // The last argument asks for links and dots to be resolved, which needs the path to exist.
+    // Without it a missing path is accepted, as the table in `WithoutResolving` shows.
+    EXPECT_EQ(om.absolute_path(path, resolved, true), QTM_ERR_DIR_NOT_EXIST) << name;
+  }
+  // Nothing was made at the far end of the dangling link.
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   // A link planted under the record's name is not followed.
   WriteBytes(outside / "victim", {7});
@@ -299,6 +336,24 @@
   EXPECT_EQ(om.create_db_config_file((dir / "missing").string()), ENOENT);
 }
 
+// This path is used as given and not resolved first, yet each spelling has to lead to the same
+// file.
+TEST(QtmDbConfig, WritesThroughEachSpellingOfTheDirectory) {
+  TempDir plain;
+  TempDir dir;
+  const om_m om;
+  ASSERT_EQ(om.create_db_config_file(plain.str()), 0);
+  const Bytes expected = ReadBytes(plain / "DB_CONFIG");
+  ASSERT_FALSE(expected.empty());
+  const fs::path config = dir / "env" / "DB_CONFIG";
+  for (const std::string& path : MakeSpelledDirectory(dir)) {
+    ASSERT_EQ(om.create_db_config_file(path), 0) << path;
+    EXPECT_EQ(ReadBytes(config), expected) << path;
+    // The next round must not find this one's file.
+    fs::remove(config);
+  }
+}
+
 TEST(QtmInitSubsystem, LeavesAnEnvironmentAndAFreshLoggingRecord) {
   TempDir dir;
   const om_m om;
@@ -322,6 +377,23 @@
   EXPECT_EQ(stat.exit_status, 0);
   EXPECT_NE(stat.out.find("Environment version"), std::string::npos)
       << stat.out;
+}
+
+// The engine also needs "data" and "log" below the directory, so those have to be found under each
+// spelling as well. The first round creates the environment and the later ones recover it.
+TEST(QtmInitSubsystem, StartsThroughEachSpellingOfTheDirectory) {
+  TempDir dir;
+  const om_m om;
+  const std::vector<std::string> spellings = MakeSpelledDirectory(dir);
+  fs::create_directory(dir / "env" / "data");
+  fs::create_directory(dir / "env" / "log");
+  const fs::path record = dir / "env" / "__db.stat";
+  for (const std::string& path : spellings) {
+    // A used record, so that the reset is this round's work.
+    WriteBytes(record, Record(5, false));
+    ASSERT_EQ(om.init_subsystem(path), 0) << path;
+    EXPECT_EQ(ReadBytes(record), Record(0, true)) << path;
+  }
 }
 
 // Without resolving, the work is on the text alone. A relative path is put after the working
@@ -425,4 +497,18 @@
   EXPECT_FALSE(om.isFileExist((dir / "missing").string()));
 }
 
+TEST(QtmReadDir, ListsThroughEachSpellingOfTheDirectory) {
+  TempDir dir;
+  const om_m om;
+  const std::vector<std::string> spellings = MakeSpelledDirectory(dir);
+  WriteBytes(dir / "env" / "inner", {1});
+  for (const std::string& path : spellings) {
+    // Fresh in each round, as `read_dir` appends.
+    std::vector<std::string> names;
+    ASSERT_EQ(om.read_dir(path, names), 0) << path;
+    EXPECT_EQ(names, std::vector<std::string>{"inner"}) << path;
+    EXPECT_TRUE(om.isFileExist(path)) << path;
+  }
+}
+
 }  // namespace
